The three-man tablebase test only checks positions where White has the extra man, and it only checks exact probe values with the position at the root. A mistake in how Black's queen, rook or pawn is handed to the tables could go unnoticed, and so could a mate score that ignores how deep in the search the probe is made. Please check the same probe values, root choices and pawn endings over UCI with the colours swapped, refuse castling rights for either colour, and check the probe values at a few plies below the root too.

The probe test goes through a table of FEN positions, sets `ply` to 0 and compares the result of `probe_tablebase` with an exact score. In each of those positions the extra man, where there is one, is a white queen, rook or pawn. Black is sometimes to move, but then as the defender. So the test checks both sides to move, but only one colour as the stronger side.

That leaves a real gap, because the engine keeps its men per colour and probably has to translate them into the library's own description of a position. A slip that touches only Black's queen, rook or pawn would leave these cases passing. The value of a chess position does not change when the ranks are turned over and the colours and the side to move are exchanged. Each known score is therefore also the right score for the swapped position, and I need no new numbers from anywhere.

The second gap is depth. The contract of `probe_tablebase` says that the score is counted from the root at the current ply, and `core/score.h` says that a side mated at ply p scores p - `MATE_SCORE`. With `ply` fixed at 0, a probe that forgot to add the ply would still satisfy the loop. A search that compares mates found at different depths depends on that offset, so it deserves a direct check.

For the colours I derive the swapped FEN with a small helper, `colours_swapped`, instead of writing a second list by hand. A handwritten list would double the table, and a typing error in it would look like an engine fault. The helper reverses the order of the ranks, changes the case of the men and of the castling letters, and exchanges the side to move. It leaves the en-passant field as it stands, so it suits only positions without such a square. Its comment says so, and the positions I pass to it have a dash there.

For the depth I put the check into `expect_probe`, which sets the position up once and probes it at plies 0, 1 and 6. A winning score loses the ply, a losing score gains it, and a draw stays 0. The three values are enough: 0 keeps the present check, while 1 and 6 show that the offset follows `ply` and is not a constant. I keep the assertions fatal inside the helper, so a refused FEN or a failed probe still stops the checks of that position, and the FEN and the ply appear in the message.

Take the queen ending `4k3/8/8/8/8/8/8/3QK3 w - - 0 1`. Today it is probed once and must give `MATE_SCORE - 15`, which is 31984. With the new checks it must also give 31983 at ply 1 and 31978 at ply 6. Its swapped form, `3qk3/8/8/8/8/8/8/4K3 b - - 0 1`, must give the same three numbers. The stalemate case gives 0 at each ply for both colours, which guards against an offset being added to a draw.

Castling needs the same treatment. The present check refuses a probe when White may still castle with `K`. The swapped position has a black king on e8, a rook on h8 and the right `k`, and the header promises False for castling rights without regard to colour. I run both through one loop. The four-man check that follows uses only `tablebase_may_hold`, which adds up the men of both colours, so I leave it alone.

At the root, a swapped position can pin down a move only where the best move is unique. The drawing defence is described in the test as having one saving move, so e7d7 becomes e2d2. In the lost ending the other king move is mated two plies sooner, so e8d8 becomes e1d1 with the same score, `-(MATE_SCORE - 24)`. In the won rook ending several moves may keep the shortest mate, so I check only the score `MATE_SCORE - 19` and that some move is chosen, as the White case does.

Over UCI I repeat the drawn and the won pawn ending with Black holding the pawn. The score there should be that of the side to move: `mate_in_moves` is described as the protocols' mate count and is negative only when the side to move is mated. A mate 27 plies away is therefore 14 moves for Black just as for White, and the line must say `score mate 14 ` and not a negative number. The draw must again come with `score cp 0 time` and ` nodes 0 `, because the root move comes straight from the tables.

I leave soft probes out, since their answer depends on what the cache holds at that moment and would make a less certain check. The helpers need `<cctype>` and `<sstream>`, and the comment at the head of the test should mention the wider coverage. The engine itself stays as it is. These checks follow from its documented contract and from the symmetry of chess, so they should hold wherever the library and the tables are installed.

@@ -1,13 +1,16 @@
 // Gaviota tablebases with Debian's three-man tables (package gaviotatb):
-// exact probe values, the root move they choose, positions the built-in
-// king-and-pawn rules misjudge, the in-search probe, and the faulty folders.
+// exact probe values at and below the root, the root move they choose, both
+// with either colour ahead, positions the built-in king-and-pawn rules
+// misjudge, the in-search probe, and the faulty folders.
 // Skipped with a message when the library or the tables are not installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/position.h"
@@ -54,6 +57,37 @@
   int score;  // for the side to move, at the root
 };
 
+// The same position with the colours swapped: the ranks turned over, the men
+// and castling rights given to the other colour, the other side to move. For
+// positions without an en-passant square.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, to_move, castling, rest;
+  fields >> placement >> to_move >> castling;
+  std::getline(fields, rest);
+  std::istringstream rows(placement);
+  std::string swapped, row;
+  while (std::getline(rows, row, '/')) swapped = swapped.empty() ? row : row + "/" + swapped;
+  for (std::string* text : {&swapped, &castling}) {
+    for (char& c : *text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return swapped + (to_move == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Probes the position at the root and at plies below it, where a mate is
+// that many plies further from the root and a draw stays 0.
+void expect_probe(const std::string& fen, int root_score) {
+  ASSERT_TRUE(parse_fen(fen.c_str(), true)) << fen;
+  for (const int at : {0, 1, 6}) {
+    ply = at;
+    const int expected = root_score > 0 ? root_score - at : root_score < 0 ? root_score + at : 0;
+    int score = 12345;
+    ASSERT_TRUE(probe_tablebase(&score, false)) << fen << " at ply " << at;
+    EXPECT_EQ(score, expected) << fen << " at ply " << at;
+  }
+  ply = 0;
+}
+
 TEST_F(TablebaseTest, ProbesGiveTheExactValue) {
   SKIP_WITHOUT_TABLES();
   const ProbeCase cases[] = {
@@ -68,16 +102,16 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},                   // stalemate
   };
   for (const ProbeCase& c : cases) {
-    ASSERT_TRUE(parse_fen(c.fen, true)) << c.fen;
-    ply = 0;
-    int score = 12345;
-    ASSERT_TRUE(probe_tablebase(&score, false)) << c.fen;
-    EXPECT_EQ(score, c.score) << c.fen;
-  }
-  // Castling rights and four men are not in the tables.
-  ASSERT_TRUE(parse_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1", true));
-  int score = 0;
-  EXPECT_FALSE(probe_tablebase(&score, false));
+    expect_probe(c.fen, c.score);
+    expect_probe(colours_swapped(c.fen), c.score);
+  }
+  // Castling rights of either colour and four men are not in the tables.
+  const std::string can_castle = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  for (const std::string& fen : {can_castle, colours_swapped(can_castle)}) {
+    ASSERT_TRUE(parse_fen(fen.c_str(), true)) << fen;
+    int score = 0;
+    EXPECT_FALSE(probe_tablebase(&score, false)) << fen;
+  }
   ASSERT_TRUE(parse_fen("4k3/8/8/8/8/8/7p/4K2R w - - 0 1", true));
   EXPECT_FALSE(tablebase_may_hold());
 }
@@ -107,6 +141,13 @@
   const std::string win = root_choice("8/8/8/8/8/4k3/8/4K2R w - - 0 1", &score);
   EXPECT_EQ(score, MATE_SCORE - 19);
   EXPECT_NE(win, "");
+  // The same three with the colours swapped.
+  EXPECT_EQ(root_choice(colours_swapped("8/4k3/8/3KP3/8/8/8/8 b - - 0 1").c_str(), &score), "e2d2");
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(root_choice(colours_swapped("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1").c_str(), &score), "e1d1");
+  EXPECT_EQ(score, -(MATE_SCORE - 24));
+  EXPECT_NE(root_choice(colours_swapped("8/8/8/8/8/4k3/8/4K2R w - - 0 1").c_str(), &score), "");
+  EXPECT_EQ(score, MATE_SCORE - 19);
   // Four men: not a position of the tables.
   EXPECT_EQ(root_choice("4k3/8/8/8/8/8/7p/4K2R w - - 0 1", &score), "");
 }
@@ -153,6 +194,12 @@
   line = with.search("8/4k3/8/3KP3/8/8/8/8 b - - 0 1", "go movetime 2000");
   EXPECT_NE(line.find("score cp 0 time"), std::string::npos) << line;
   EXPECT_NE(line.find("bestmove e7d7"), std::string::npos) << line;
+  // The drawn and the won pawn ending again, the pawn being Black's.
+  line = with.search(colours_swapped("7k/8/8/8/8/8/K4P2/8 w - - 0 1"), "go movetime 2000");
+  EXPECT_NE(line.find("score cp 0 time"), std::string::npos) << line;
+  EXPECT_NE(line.find(" nodes 0 "), std::string::npos) << line;
+  line = with.search(colours_swapped("8/8/8/8/8/8/P1k5/K7 w - - 0 1"), "go movetime 2000");
+  EXPECT_NE(line.find("score mate 14 "), std::string::npos) << line;
   // Analysis searches, with the tables' values below the root.
   with.s.mark();
   with.s.send("position fen 8/8/8/8/8/4k3/8/4K2R w - - 0 1");
